The recorder tests check only part of what saving and restoring scopes promises. Restoring must refuse any number beyond its range, yet four of the eight bounds are untried, and no test says that numbers exactly on a bound are accepted. Nor does a test show that both operations wait for the recorder's mutex, that a save holds the numbers a state has at that moment, or that restored samples are independent of the live state. Please cover these cases, so that a recorder that loses or distorts scopes over a restart fails a test.

The recorder's header promises several things about save and restore. Both may be called from any thread, a save holds the numbers that each state has now, and each restored sample gets a new state. A number beyond its range makes restore throw std::invalid_argument. The tests cover this only in part, and since saved scopes are what is kept of a recorder over a restart, I want each of these promises to have a check that fails when it is broken.

The clearest gap is in the refusals. The present calls to refuse try a valence above 1, a valence confidence below 0, an attention below 0 and an attention confidence above 1. Each of the four numbers is therefore tried on one side only. A range check that forgets the lower end of the valence passes all four calls.

Take a saved valence of below(-1), which is about -1.00000012. Under the present lines no call passes it, so a restore that accepts it goes unnoticed. With the new lines, refuse({below(-1), 0}, {0, 0}) expects std::invalid_argument for exactly this value, and the other three missing sides get the same treatment. I keep the smallest float step that the existing cases use, because a coarser value such as -2 would let a slightly wrong bound through.

Refusals alone would also be satisfied by a check that is too strict, for instance one that rejects a valence of exactly 1. So I add the opposite case: a scope is restored with all four numbers at their lower bounds, then with all at their upper bounds, and is saved again. The texts "-1 0 0 0" and "1 1 1 1" show that the numbers are accepted and come back unchanged. The same test restores an empty set of scopes at the end, which must leave no scope open, because restoring replaces what was there.

The locking test holds the mutex and checks that startRecording and stopRecording wait. I add save and restore to the same test instead of writing a second one, since the held lock and the check with isWaiting are the same. This needs some care with order. Once the lock is free, the four operations run in any order, and a restore of no scopes could erase the scope that startRecording has just opened. I therefore restore a scope of the same name without a limit, so that "scope" is open with -1 remaining samples whichever operation comes last.

The update after the unlock takes no lock, so it must not overlap with a save that reads the samples or a restore that replaces the scopes. The test therefore waits for starting, saving and restoring before it updates. stopping is still joined when its future is destroyed, as the comment says, and it asks for a name that is never opened.

For the contents of a save I want a test of its own. A state is recorded twice at valence -1, its valence is then set to 0.75, and only then is the recorder saved. Both samples must read "0.75 0.5 0.25 1", because a sample is a handle on the state, while their times must still be those of the two updates. A save that kept the numbers from the time of the update would give -1 in the first place and fail.

The same test covers two scopes at the edge. The scope with a limit of 2 has used up its updates, so it has 0 remaining samples but is still open, and a save must include it. A scope opened after the updates has no samples and must be saved, too, with its limit of -1. I compare the four numbers as one text through a small helper, as textOf already prints floats to their last digit and a failure then shows all of them at once.

The independence of restored samples fits the test on shared states, which already counts handles on one record. After copy.startRecording("b", 0), use_count is 1 + 3 + 1, so 5: the test's handle, three samples in recorder and the sample of "a" in copy. When copy then restores what recorder saves, it must let go of that last handle and take none back, so the count becomes 4. After the valence is set to 1, "b" in recorder is "positive", while the restored "b" in copy must be "negative", since it was saved at -1 with a confidence of 1.

That count makes the comment above the test inaccurate, as it speaks of one handle per held sample in each recorder. I add that restored samples do not count. The opening comment of the file also gets a sentence on save and restore, which it names among the tests without saying what they do. The recorder itself needs no change, because the new checks only state what its header already promises.

@@ -2,6 +2,7 @@
  * Checks ZVEmotionRecorder, which keeps named scopes. startRecording opens a scope with a sample
  * limit, each update_notMutexed adds a PersonState sample to the open scopes, and stopRecording
  * removes a scope and returns a label with its samples, or "error" when there is no such scope.
+ * save gives the open scopes as plain numbers, and restore takes such scopes in place of its own.
  * The tests cover how limits count down, waiting on the public mutex, save and restore, merge, the
  * confidence-weighted valence label and the sharing of state records between copies. The private
  * scope map is read through the friend function scopesOf.
@@ -43,17 +44,21 @@
 // friend defined only in a class is not.
 const Scopes& scopesOf(const ZVEmotionRecorder& recorder);
 
-// While the test holds the recorder's mutex, startRecording and stopRecording both block, even for
-// an unknown name. std::async futures join on destruction, so stopping is waited for when the test
-// ends.
+// While the test holds the recorder's mutex, startRecording, stopRecording, save and restore all
+// block, stopRecording even for an unknown name. Starting and restoring open the same scope, so
+// their order does not matter. std::async futures join on destruction, so stopping is waited for
+// when the test ends.
 TEST(Recorder, LocksAndCountsNoScopeWithoutLimit) {
   ZVEmotionRecorder recorder;
   boost::unique_lock<boost::mutex> lock(recorder.mutex);
   const auto starting = begin([&] { recorder.startRecording("scope", -1); });
   const auto stopping = begin([&] { recorder.stopRecording("other"); });
+  const auto saving = begin([&] { recorder.save(); });
+  const auto restoring = begin([&] { recorder.restore({{"scope", {-1, {}}}}); });
   EXPECT_TRUE(isWaiting(starting) && isWaiting(stopping));
+  EXPECT_TRUE(isWaiting(saving) && isWaiting(restoring));
   lock.unlock();
-  starting.wait();
+  for (const auto* const each : {&starting, &saving, &restoring}) each->wait();
   recorder.update_notMutexed(PersonState());
   EXPECT_EQ(scopesOf(recorder).at("scope").remainingSamples, -1);  // for ever
 }
@@ -77,12 +82,16 @@
     EXPECT_THROW(restored.restore({{"other", {-1, {{at(0), valence, attention}}}}}),
                  std::invalid_argument);
   };
-  // Each case moves one bound out by the smallest float step: valence above 1, valence confidence
-  // below 0, attention below 0, attention confidence above 1.
+  // Each case goes beyond one bound by the smallest float step: the valence beyond 1 and -1, the
+  // other three numbers beyond 1 and 0.
   refuse({above(1), 0}, {0, 0});
+  refuse({below(-1), 0}, {0, 0});
+  refuse({0, above(1)}, {0, 0});
   refuse({0, below(0)}, {0, 0});
+  refuse({0, 0}, {above(1), 0});
   refuse({0, 0}, {below(0), 0});
   refuse({0, 0}, {0, above(1)});
+  refuse({0, 0}, {0, below(0)});
   EXPECT_EQ(restored.stopRecording("gone").first, "error");
   // "limited" holds one sample of its limit of 2, so the second of these updates drops it in both
   // recorders, which shows that the restored scope kept its count.
@@ -97,6 +106,44 @@
     EXPECT_EQ(left->first, right->first);
     EXPECT_EQ(textOf(left->second), textOf(right->second));
   }
+}
+
+// Valence, attention and their confidences, each confidence after its value.
+std::string numbersOf(const ZVEmotionRecorder::SavedSample& sample) {
+  return textOf(sample.valence.value, sample.valence.confidence, sample.attention.value,
+                sample.attention.confidence);
+}
+
+// Both samples are handles on one state, so both are saved with the valence that it has last.
+TEST(Recorder, SavesTheNumbersThatAStateHasNow) {
+  ScriptedClock clock([](int reading) { return at(reading); });
+  ZVEmotionRecorder recorder;
+  PersonState state(-1, 0.5f, 0.25f, 1);
+  recorder.startRecording("scope", 2);
+  for (int i = 0; i < 2; ++i) recorder.update_notMutexed(state);
+  recorder.startRecording("empty", -1);
+  state._setValence(0.75f);
+  const auto saved = recorder.save();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved.at("empty").remainingSamples, -1);
+  EXPECT_TRUE(saved.at("empty").samples.empty());
+  const auto& [remaining, samples] = saved.at("scope");
+  EXPECT_EQ(remaining, 0);  // used up, but open until the next update
+  ASSERT_EQ(samples.size(), 2);
+  EXPECT_TRUE(samples.front().time == at(0) && samples.back().time == at(1));
+  for (const auto& sample : samples) EXPECT_EQ(numbersOf(sample), "0.75 0.5 0.25 1");
+}
+
+TEST(Recorder, TakesSavedNumbersAtTheirBounds) {
+  ZVEmotionRecorder recorder;
+  const auto savedAgain = [&](ValueConfidence<float> valence, ValueConfidence<float> attention) {
+    recorder.restore({{"scope", {-1, {{at(0), valence, attention}}}}});
+    return numbersOf(recorder.save().at("scope").samples.at(0));
+  };
+  EXPECT_EQ(savedAgain({-1, 0}, {0, 0}), "-1 0 0 0");
+  EXPECT_EQ(savedAgain({1, 1}, {1, 1}), "1 1 1 1");
+  recorder.restore({});  // no scopes, in place of the one that is open
+  EXPECT_FALSE(recorder.hasAnOpenScope_notMutexed());
 }
 
 TEST(Recorder, TakesOverTheScopesOfTheSamePerson) {
@@ -153,7 +200,8 @@
 }
 
 // Samples share the PersonState record. use_count counts the test's own handle plus one per held
-// sample in each recorder: two in "b" and one in "a".
+// sample in each recorder: two in "b" and one in "a". Restored samples have records of their own
+// and do not count.
 TEST(Recorder, SharesLiveStatesAndReleasesThem) {
   ScriptedClock clock([](int reading) { return at(reading); });
   ZVEmotionRecorder recorder;
@@ -169,9 +217,12 @@
   EXPECT_EQ(record.use_count(), 1 + 3 + 3);
   copy.startRecording("b", 0);  // afresh
   EXPECT_EQ(record.use_count(), 1 + 3 + 1);
+  copy.restore(recorder.save());
+  EXPECT_EQ(record.use_count(), 1 + 3);
   // Changing the shared record changes the stored samples too, so "b", recorded at valence -1, is
-  // labelled positive.
+  // labelled positive. The restored "b" keeps the valence that was saved.
   state._setValence(1);
+  EXPECT_EQ(copy.stopRecording("b").first, "negative");
   EXPECT_EQ(recorder.stopRecording("a").second.front().first, at(1));
   const auto [label, samples] = recorder.stopRecording("b");
   EXPECT_EQ(label, "positive");
